The volumes table on the disks page shows how much of each volume is used and free at the moment, but not where that is heading. A volume that loses ten megabytes a second looks the same as an idle one until it is full and programs start to fail. The table should also show how fast free space has changed over the last few minutes and, where it shrinks, how long it lasts at that pace. A volume that will be full within the hour should be named in a notice above the table.

The volumes table describes one moment. A VolumeRow holds a single Volume, and its only derived figure is share(), which is used divided by total. When an answer arrives, readVolumes builds a fresh vector of rows from it and hands that to the model, so the figures of the read before play no part. The data needed for a trend does arrive regularly, since volumesEvery asks for volumes at most every 10 seconds, but nothing compares one answer with the next.

Take a volume with 20 GB free that loses 10 MB/s. Under the present lines its free figure drops by roughly 0.1 GB per read, and the reader has to notice that and do the division. With the new lines, after reads at 0, 10, 20 and so on up to 60 seconds, the first point holds 20 GB and the last holds 19.4 GB. The change is minus 0.6 GB over 60 seconds, which is minus 10 MB/s. Dividing 19.4 GB by that pace gives 1940 seconds, a little over 32 minutes. That is below nearlyFull, so the notice appears as well.

I measure free space and not used space. What matters to a person is when writing begins to fail, and Volume documents free as what is available to ordinary users. On file systems where several volumes share one pool, a volume can also lose free space because a neighbour grows, while its own used figure stands still. A pace taken from used would miss that case entirely.

The pace is the difference between the oldest and the newest kept point, divided by the time between them. A least-squares fit is the obvious alternative, but it is harder to explain in a column header. The endpoint difference is exactly the net change over the period. Its weakness is that one large copy keeps influencing the figure after it has finished, until its points leave the window. With trendWindow at 300 seconds that lasts at most about five minutes, and I accept it.

A very short span would be worse than none, because a brief burst between two reads would be projected as if it went on. I therefore give no pace until the points span trendLeast, 30 seconds. With reads 10 seconds apart that means the fourth read is the first to give one. Until then both cells show a dash, and their tooltip says that the figure is known after half a minute of reading.

Points older than the window are dropped at each read. This also settles what happens when the page has not been shown for a while, because a page is refreshed only while it is visible. If it comes back after an hour, all former points are too old, a single new one remains, and the pace is unknown again for half a minute. Keeping the old point would produce an average over an hour under a header that promises five minutes.

A total of 0 means that a file server has not answered, and free is then meaningless too. Such a read clears the points of that volume instead of recording a free space of 0. Otherwise the first real answer would look like an enormous gain. The tooltip for that case is the one the used, free and size columns already give, so I let the new tooltip function call waiting first.

The points have to be found again from one answer to the next, and the model already identifies a row by device followed by mount. I move that concatenation into volumeKey and use it in both places, so that the trend and the table row cannot disagree about which volume is which. At each read I build a new map and move over only the points of volumes in the current answer. Volumes that were unmounted are forgotten without a separate cleanup pass, and one that returns later starts afresh.

The equality operator of VolumeRow needs attention. ListModel keeps the old row and reports no change when the new one compares equal, and the present operator compares only fields of Volume. A pace can change while those fields stay the same: after a copy ends, free is constant, but the span grows or the old points fall away. Without change in the comparison, the cells would keep showing a stale pace. I add it there and correct the comment above the operator.

The arithmetic has two traps. The free figures are unsigned 64-bit integers, so subtracting a larger first value from a smaller last one would wrap around; I convert both to double before subtracting. Also, format::rate takes a rate, and the header says that values which make no sense, such as a negative size, read as unknown. I therefore format the absolute value and put the sign in front myself, with no sign when the change is exactly 0.

Tiny paces lead to absurd forecasts. A volume with 100 GB free that loses 4096 bytes in 300 seconds would last more than two hundred years. Any forecast above 365 days therefore reads "Over a year", while the sort key keeps the real number and the order stays correct. A volume whose free space is constant or growing has no forecast at all: its cell shows a dash, and the tooltip says that its free space does not shrink.

Both columns use Shown::whenRoom, so a narrow table keeps the figures it has today. This is also why the columns alone are not enough, since the most urgent case could be hidden by lack of room. The notice above the table covers it. It names the one volume that runs out first, if that is within an hour, and is hidden otherwise. If that volume has already reached 0 bytes free, the notice says that it is full instead of printing a duration of nothing. Mount points come from outside the program, so the label is set to plain text, and I fill both placeholders in one arg call so that a percent sign in a path cannot be taken for a placeholder.

Sorting needs no special treatment. Both columns start in ascending order, which puts the fastest loss and the nearest end at the top, and unknown values go through orLast like the other optional figures.

A test of the trend should feed a sequence of answers with chosen times. It should pin down that three reads over 20 seconds give no pace and a fourth at 30 seconds does, that shrinking free space gives a negative pace, and that a read with a total of 0 starts the measurement again. It should also check that a gap longer than 300 seconds gives none. For the row, two values that differ only in change must compare unequal. For the notice, the useful cases are two volumes that both run out within the hour, where the earlier one must be named, and a pace that turns to 0, after which the notice must disappear.

@@ -13,7 +13,11 @@
 #include "ui/modules/Format.h"
 #include "ui/modules/PageSentences.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
+#include <unordered_map>
 
 namespace quarn::desktop {
 namespace {
@@ -21,6 +25,15 @@
 // Least time between two volume reads; refresh runs on every sample, but volumes are asked for at
 // most this often.
 constexpr double volumesEvery = 10; ///< seconds
+
+// The pace at which free space changes is taken over the reads of this time.
+constexpr double trendWindow = 300; ///< seconds
+// Reads that span less than this tell no pace: a short burst would pass for a trend.
+constexpr double trendLeast = 30; ///< seconds
+// A volume that lasts no longer than this is named above the table.
+constexpr double nearlyFull = 3600; ///< seconds
+// Forecasts beyond this are not given as a figure.
+constexpr double longestForecast = 365.0 * 86400; ///< seconds
 
 using Align = TableColumn::Align;
 using Shown = TableColumn::Shown;
@@ -36,8 +49,19 @@
     bool operator==(const DiskRow&) const = default;
 };
 
+// What makes a volume the same one from read to read.
+std::string volumeKey(const Volume& volume) { return volume.device + volume.mount; }
+
 struct VolumeRow {
     Volume volume;
+    // Of the free space: negative while the volume fills up, none until enough reads were made.
+    std::optional<double> change{}; ///< bytes a second
+
+    // Example: 6 GB free and a change of -1 MB/s give 6000. None while free space does not shrink.
+    std::optional<double> fullIn() const { ///< seconds, at the present pace
+        if (!change || *change >= 0) return {};
+        return static_cast<double>(volume.free) / -*change;
+    }
 
     // Example: 30 GB used of a 120 GB total gives 0.25. A total of 0 yields none rather than a
     // division by zero.
@@ -45,14 +69,72 @@
         if (volume.total == 0) return {};
         return static_cast<double>(volume.used) / static_cast<double>(volume.total);
     }
-    // Compares only the fields named in the tie; anything else in Volume is ignored.
+    // Compares the fields named in the tie and the change, which may differ while all of them stay;
+    // anything else in Volume is ignored.
     bool operator==(const VolumeRow& other) const {
         const auto fields = [](const Volume& v) {
             return std::tie(v.mount, v.device, v.fs, v.total, v.free, v.used, v.local);
         };
-        return fields(volume) == fields(other.volume);
+        return fields(volume) == fields(other.volume) && change == other.change;
     }
 };
+
+/// Remembers the free space of each volume over the last reads and tells how fast it changes.
+class VolumeTrends {
+public:
+    /// Notes what was read at `now` and makes the rows of it. Volumes that are not among these are
+    /// forgotten.
+    std::vector<VolumeRow> note(std::vector<Volume> volumes, double now) {
+        std::unordered_map<std::string, Points> kept;
+        std::vector<VolumeRow> rows;
+        rows.reserve(volumes.size());
+        for (Volume& volume : volumes) {
+            const std::string key = volumeKey(volume);
+            Points& points = kept[key];
+            if (const auto former = points_.find(key); points.empty() && former != points_.end())
+                points = std::move(former->second);
+            // Without a total the free space is not known either; 0 would pass for a full volume.
+            if (volume.total == 0)
+                points.clear();
+            else
+                points.push_back({now, volume.free});
+            while (!points.empty() && now - points.front().at > trendWindow) points.pop_front();
+            rows.push_back({std::move(volume), changeOf(points)});
+        }
+        points_ = std::move(kept);
+        return rows;
+    }
+
+private:
+    struct Point {
+        double at;     ///< steady seconds
+        uint64_t free; ///< bytes
+    };
+    using Points = std::deque<Point>; ///< the oldest first
+
+    // Example: 20 GB free at first and 19.4 GB a minute later give -10 MB/s.
+    static std::optional<double> changeOf(const Points& points) {
+        if (points.empty()) return {};
+        const double span = points.back().at - points.front().at;
+        if (span < trendLeast) return {};
+        // As doubles, because the difference of the unsigned figures could not be negative.
+        return (static_cast<double>(points.back().free) - static_cast<double>(points.front().free)) / span;
+    }
+
+    std::unordered_map<std::string, Points> points_; ///< by volumeKey
+};
+
+// The sign is put here, since a rate by itself is never negative.
+QString changeText(const std::optional<double>& change) {
+    if (!change) return QString("—");
+    const char* const sign = *change < 0 ? "−" : *change > 0 ? "+" : "";
+    return QString(sign) + toQt(format::rate(std::abs(*change)));
+}
+
+QString fullInText(const std::optional<double>& seconds) {
+    if (!seconds) return QString("—");
+    return *seconds > longestForecast ? say("Over a year") : toQt(format::duration(*seconds));
+}
 
 QString rateText(const std::optional<double>& rate) {
     return rate ? toQt(format::rate(*rate)) : QString("—");
@@ -118,9 +200,14 @@
     constexpr auto down = Qt::DescendingOrder;
     using Row = VolumeRow;
     // Text given only while a volume's total is 0; it is attached to the used, free and size
-    // columns.
+    // columns, and part of what the columns of the trend say.
     static const auto waiting = [](const Row& r) {
         return r.volume.total == 0 ? say("The file server has not answered yet.") : QString();
+    };
+    // Why the change of a volume is not known; empty when it is.
+    static const auto untold = [](const Row& r) {
+        if (r.volume.total == 0) return waiting(r);
+        return r.change ? QString() : say("This is known after half a minute of reading.");
     };
     static const std::vector<ListColumn<Row>> columns{
         {{"mount", "Volume", "Where it is mounted", Align::text, 16, Shown::always},
@@ -147,6 +234,21 @@
          [](const Row& r) { return sizeKey(r.volume.total); },
          nullptr,
          waiting},
+        // Both ascend at first: the fastest loss and the nearest end come to the top.
+        {{"change", "Change", "Of the free space, over the last five minutes", Align::figure, 10,
+          Shown::whenRoom},
+         [](const Row& r) { return changeText(r.change); },
+         [](const Row& r) { return orLast(r.change); },
+         nullptr,
+         untold},
+        {{"fullIn", "Full in", "At the pace of the last five minutes", Align::figure, 11, Shown::whenRoom},
+         [](const Row& r) { return fullInText(r.fullIn()); },
+         [](const Row& r) { return orLast(r.fullIn()); },
+         nullptr,
+         [](const Row& r) {
+             const bool isLasting = r.change && !r.fullIn();
+             return isLasting ? say("Its free space does not shrink.") : untold(r);
+         }},
         {{"fs", "File system", "", Align::text, 10},
          [](const Row& r) { return orUnknown(r.volume.fs); },
          [](const Row& r) { return SortKey(r.volume.fs); }},
@@ -165,7 +267,7 @@
         : Page(context, say("Disks")),
           diskModel_(diskColumns(), [](const DiskRow& row) { return RowKey::of(row.device); }),
           volumeModel_(volumeColumns(),
-                       [](const VolumeRow& row) { return RowKey::of(row.volume.device + row.volume.mount); }),
+                       [](const VolumeRow& row) { return RowKey::of(volumeKey(row.volume)); }),
           range_(new RangePicker(context.prefs)),
           chart_(new TimeChart(context.history,
                                {{LiveSeries::diskRead, say("Read"), WidgetKind::disk},
@@ -173,6 +275,7 @@
                                {.text = [](double rate) { return toQt(format::rate(rate)); }})),
           disks_(new TableView("disks")),
           volumes_(new TableView("volumes")),
+          warning_(new QLabel),
           facts_(new FactCard(say("All disks"))) {
         addTool(range_);
         auto* chart = new Card(say("Activity"));
@@ -188,8 +291,13 @@
         volumes_->setEmptyText(say("Volumes are being looked at."));
         volumes_->show(volumeModel_, 0, Qt::AscendingOrder);
         for (auto* table : {disks_, volumes_}) table->fitRows();
+        // It shows the name of a mount point, which may hold anything.
+        warning_->setTextFormat(Qt::PlainText);
+        warning_->setWordWrap(true);
+        warning_->hide();
         content().addWidget(chart);
         content().addWidget(disks_);
+        content().addWidget(warning_);
         content().addWidget(volumes_);
         content().addWidget(facts_);
         content().addStretch(1);
@@ -240,12 +348,30 @@
                 // The interval is counted from when the answer came, not from when it was asked
                 // for.
                 readAt_ = steadySeconds();
-                std::vector<VolumeRow> rows;
-                rows.reserve(volumes.size());
-                for (Volume& volume : volumes) rows.push_back({std::move(volume)});
+                std::vector<VolumeRow> rows = trends_.note(std::move(volumes), *readAt_);
+                warnOfFull(rows);
                 volumeModel_.setRows(std::move(rows));
                 volumes_->setEmptyText(say("No volumes were found."));
             });
+    }
+
+    /// Names the volume that runs out of space first, if that is near; otherwise nothing is shown.
+    void warnOfFull(const std::vector<VolumeRow>& rows) {
+        const VolumeRow* first = nullptr;
+        for (const VolumeRow& row : rows) {
+            const auto left = row.fullIn();
+            if (!left || *left > nearlyFull) continue;
+            if (!first || *left < *first->fullIn()) first = &row;
+        }
+        if (first) {
+            const QString mount = toQt(first->volume.mount);
+            // Both places are filled at once, so that a "%2" within the name stays as it is.
+            warning_->setText(first->volume.free == 0
+                                  ? say("%1 is full.").arg(mount)
+                                  : say("At its present pace, %1 will be full in about %2.")
+                                        .arg(mount, fullInText(first->fullIn())));
+        }
+        warning_->setVisible(first != nullptr);
     }
 
     ListModel<DiskRow> diskModel_;
@@ -254,11 +380,13 @@
     TimeChart* chart_;
     TableView* disks_;
     TableView* volumes_;
+    QLabel* warning_; ///< hidden unless a volume is nearly full
     FactCard* facts_;
     // True from the start of a read until its answer; keeps a second read from starting.
     bool isReading_ = false;
     // When the last read ended; empty before the first.
     std::optional<double> readAt_;
+    VolumeTrends trends_;
     SerialQueue queue_{"volumes"}; ///< last: what runs on it ends first
 };
 
